The phone shell tests look up a hosted screen by its type in three separate hand-written searches: one for the folder menu, one for the management screen and one for the editor. They differ in small ways, such as which match wins, and only one explains why it searches as it does. The search should be written once, with the tests checking the same things as today.

The same walk stands in three forms. menuIn goes over shell.findChildren<QWidget *>(), tries a dynamic_cast to MobileFolderMenu and returns at the first hit. CreatingFromTheShellOpensTheEditor repeats that loop for MobileFolderManage, but it assigns m on every hit, so the last match wins. The same test then loops a third time for MobileFolderEditor and folds the casts into a bool. The reason for dynamic_cast and the warning about widgets awaiting deferred deletion stand only beside menuIn, so a reader of the other two loops has to work them out again.

I write the walk once as a function template, firstIn<T>, which takes the shell and returns the first widget of type T, or null. The cast has to stay. MobileFolderMenu and MobileFolderManage are declared without Q_OBJECT, so findChildren<MobileFolderManage *>() would go by the meta-object inherited from QWidget and could return unrelated widgets under the wrong type. The comment moves to the template and speaks of T instead of the menu class. The template sits in the place of the present menuIn body, ahead of the test that needs it for the other two types.

I keep menuIn as a one-line wrapper. Its callers read well as they are, and replacing the name there would spread the change without removing any more duplication. Sharing the shell setup between tests is a different matter, and I leave it alone here.

The one difference in behaviour is the choice among several matches for the management screen. With one MobileFolderManage under the shell, the present loop ends with m pointing to it, and firstIn<MobileFolderManage>(shell) returns that same widget. With two, the present loop would give the last one and the new call gives the first. The shell keeps a single _folderManage slot and the test opens the screen once, so there is probably never a second one to choose from. With none, both give null, and ASSERT_TRUE(m) stops the test before m is dereferenced. For the editor, the bool is true exactly when at least one cast succeeds, which is also when firstIn<MobileFolderEditor>(shell) is not null. Finding no editor makes EXPECT_TRUE fail in both forms, with the same message after it.

This is test support code, so the existing assertions are what pin it down: the management screen must be found, the click on createRect() must leave a last folder named "Новая папка", and an editor must exist afterwards. None of those checks is loosened. I also keep the remark that the editor check shows that an editor is open but not which folder it holds, because that limit still applies. The template needs no new include: dynamic_cast needs complete types, and the loops it replaces already cast to these same three classes.

@@ -393,15 +393,18 @@
     EXPECT_EQ(list.rowRect(u"folders"_s).height(), 0);
 }
 
+// The first widget of type T inside the shell, or null when it has none.
+template <class T>
+T *firstIn(const QWidget &shell) {
+    // Filters with dynamic_cast, which works whether or not T carries Q_OBJECT; findChildren by
+    // type goes by the meta-object. A widget waiting for its deferred deletion is still found.
+    for (QWidget *w : shell.findChildren<QWidget *>())
+        if (auto *found = dynamic_cast<T *>(w)) return found;
+    return nullptr;
+}
+
 // The folder menu the shell shows now, if any.
-MobileFolderMenu *menuIn(const QWidget &shell) {
-    // Filters with dynamic_cast, which works whether or not the menu class carries Q_OBJECT;
-    // findChildren by type goes by the meta-object. Returns the first match, or null when the
-    // shell has no menu. A menu waiting for its deferred deletion is still found.
-    for (QWidget *w : shell.findChildren<QWidget *>())
-        if (auto *menu = dynamic_cast<MobileFolderMenu *>(w)) return menu;
-    return nullptr;
-}
+MobileFolderMenu *menuIn(const QWidget &shell) { return firstIn<MobileFolderMenu>(shell); }
 
 TEST_F(FolderStripTest, TheShellShowsTheMenuForItsFolderAndDropsItOnClose) {
     state.settings.reduceMotion = true;
@@ -583,19 +586,14 @@
     pump();
     shell.host().openFolderManage();
     pump();
-    MobileFolderManage *m = nullptr;
-    for (QWidget *w : shell.findChildren<QWidget *>())
-        if (auto *found = dynamic_cast<MobileFolderManage *>(w)) m = found;
+    auto *m = firstIn<MobileFolderManage>(shell);
     ASSERT_TRUE(m);
     QTest::mouseClick(m, Qt::LeftButton, {}, m->createRect().center());
     pump();
     EXPECT_EQ(state.folders.last().name, u"Новая папка"_s);
-    bool editor = false;
     // Looks for an editor by type, so it shows that one is open; which folder it holds is not
     // compared here.
-    for (QWidget *w : shell.findChildren<QWidget *>())
-        editor = editor || dynamic_cast<MobileFolderEditor *>(w) != nullptr;
-    EXPECT_TRUE(editor) << "the editor opens on the new folder";
+    EXPECT_TRUE(firstIn<MobileFolderEditor>(shell)) << "the editor opens on the new folder";
 }
 
 }  // namespace
